Reading TVMAN's command line takes more hand-written stepping than the job needs. `parse` scans a list of name and command pairs, `language` builds a second argument list and shifts an index by one to match it, and `operands` filters with a loop of its own. Anyone who adds a command or touches the language handling has to check that bookkeeping first. Simplify these three functions so that each one states its rule directly. Results must stay as they are for any command line, including case-sensitive command names, the first language argument winning, and operand order.

The three static functions that read the command line each do a small, well-known operation by hand. `parse` looks a name up in a table, `language` finds the first matching element, and `operands` removes the matching elements. None of them is wrong today. The cost is that a reader has to work out from loops and index arithmetic what a single library call would say, and two of those loops revolve around the same predicate, `isLanguage`.

`parse` keeps a `QList` of pairs and walks it, comparing `first` with each name, and falls through to `Command::Unknown`. Names are the keys, each appears once, and a miss has a fixed answer. That is precisely a `QHash` lookup with a default value, so `commands.value(name, Command::Unknown)` replaces the loop and the trailing return. With ten entries speed is irrelevant; the gain is that the container states what the table is for.

I also want that table out of `parse`. The unnamed namespace already holds `isLanguage`, which answers whether an argument is a language, so a neighbouring `commandNamed`, which answers which command a name stands for, fits there. `parse` is then left with its actual rule: an empty or language first argument means the window, and anything else is a name to look up. I keep the hash as a static local of `commandNamed` rather than a namespace constant, so it is still built on first use and adds no work to program startup.

`language` is the most awkward of the three. `IdiomaDosArgumentos` takes a list and an index and counts the program's name as argument 0, but `arguments` comes without that name. So the present code prepends an empty string to a copy of the whole list, loops over the original list, and passes `int(i) + 1` to point into the copy. It needs three lines of comment to justify the shift. Yet only one element of that copy is ever of interest, so the position found in the original list does not need to survive at all.

The simpler form is to find the argument with `std::find_if` and hand over a two-element list, the empty program name and the argument found, always with index 1. When there is no language argument, the second element is an empty string. The translation header says the function gives "pt_BR" for anything other than "/LANG=" followed by one of the two known languages, so an empty string there gives the same answer as the empty element at index 0 does now. I could return "pt_BR" directly in that case, but then this function would hold its own copy of the default language, which belongs to `IdiomaDosArgumentos`.

Take `["start", "/LANG=en_US"]`. The present loop matches at `i` equal to 1 and passes index 2 into `["", "start", "/LANG=en_US"]`. The new lines pass index 1 into `["", "/LANG=en_US"]`. Both select the same string, so both give "en_US". For `["status"]`, the present code passes index 0 of `["", "status"]`, and the new code passes index 1 of `["", ""]`; both select an empty string and give "pt_BR".

`operands` takes everything after the command and copies over what is not a language. Starting from `arguments.mid(1)` and erasing what `std::remove_if` moves aside says the same thing with the predicate used positively. `std::remove_if` keeps the relative order of the elements that stay, which matters because a restore's file name and its `--yes` must come out as they were typed. `["restore", "/LANG=pt_AO", "a.BKP", "--yes"]` still gives `["a.BKP", "--yes"]`, and an empty argument list still gives an empty result.

A few less obvious cases have to hold. `QHash` compares `QString` keys exactly, so "Start" remains `Unknown`, while `isLanguage` goes on ignoring the case of the prefix. If two language arguments are given, the first still wins even when it names no known language: `["status", "/LANG=xx", "/LANG=en_US"]` gives "pt_BR" before and after, because the search stops at the first match.

Outside these functions nothing has to follow. The signatures of `parse`, `language` and `operands` are unchanged, so the manager's main function and the tests call them as before. The file needs two more includes, `<QHash>` for the table and `<algorithm>` for the two standard algorithms. No text shown to the user is involved, so the translation catalogues are unaffected.

The existing tests already compare `parse` and `language` with expected values for a set of argument lists, and they should pass untouched. If I were to pin down more, I would want both spellings of help, a name with the wrong case, two language arguments in a row, a command line with no language, and `operands` with a language standing between two operands. Those are the inputs where a slip in the lookup, the search or the removal would show.

@@ -11,6 +11,9 @@
 #include "common/translation.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,26 @@
 bool isLanguage(const QString &argument)
 {
     return argument.startsWith(LanguagePrefix, Qt::CaseInsensitive);
+}
+
+// The command that `name` stands for. Names are compared exactly and with case, so "Start" is
+// Unknown.
+ServerCommands::Command commandNamed(const QString &name)
+{
+    using Command = ServerCommands::Command;
+    static const QHash<QString, Command> commands{
+        {QStringLiteral("install"), Command::Install},
+        {QStringLiteral("uninstall"), Command::Uninstall},
+        {QStringLiteral("start"), Command::Start},
+        {QStringLiteral("stop"), Command::Stop},
+        {QStringLiteral("status"), Command::Status},
+        {QStringLiteral("backup"), Command::Backup},
+        {QStringLiteral("restore"), Command::Restore},
+        {QStringLiteral("audit"), Command::Audit},
+        {QStringLiteral("--help"), Command::Help},
+        {QStringLiteral("-h"), Command::Help},
+    };
+    return commands.value(name, Command::Unknown);
 }
 
 } // namespace
@@ -64,42 +87,25 @@
     // gives Window.
     if (first.isEmpty() || isLanguage(first))
         return Command::Window;
-    // Names are compared exactly and with case, so "Start" is Unknown.
-    static const QList<std::pair<QString, Command>> commands{
-        {QStringLiteral("install"), Command::Install}, {QStringLiteral("uninstall"), Command::Uninstall},
-        {QStringLiteral("start"), Command::Start},     {QStringLiteral("stop"), Command::Stop},
-        {QStringLiteral("status"), Command::Status},   {QStringLiteral("backup"), Command::Backup},
-        {QStringLiteral("restore"), Command::Restore}, {QStringLiteral("audit"), Command::Audit},
-        {QStringLiteral("--help"), Command::Help},
-        {QStringLiteral("-h"), Command::Help},
-    };
-    for (const auto &[name, command] : commands)
-        if (first == name)
-            return command;
-    return Command::Unknown;
+    return commandNamed(first);
 }
 
 QString ServerCommands::language(const QStringList &arguments)
 {
-    // IdiomaDosArgumentos counts the program's name as argument 0.
-    const QStringList withProgram = QStringList{QString()} + arguments;
-    // The first language argument wins, and its index is shifted by one to match withProgram.
-    // Example: ["start", "/LANG=en_US"] finds it at i = 1 and passes 2, where withProgram also
-    // holds "/LANG=en_US".
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (isLanguage(arguments.at(i)))
-            return IdiomaDosArgumentos(withProgram, int(i) + 1);
-    return IdiomaDosArgumentos(withProgram, 0);
+    // The first language argument wins, wherever it stands.
+    const auto found = std::find_if(arguments.cbegin(), arguments.cend(), isLanguage);
+    const QString selected = found == arguments.cend() ? QString() : *found;
+    // IdiomaDosArgumentos counts the program's name as argument 0; an empty argument 1 selects no
+    // language, which gives "pt_BR".
+    return IdiomaDosArgumentos(QStringList{QString(), selected}, 1);
 }
 
 // Skips argument 0 (the command) and every language argument, keeping the rest in order. Example:
 // ["restore", "/LANG=pt_AO", "a.BKP", "--yes"] gives ["a.BKP", "--yes"].
 QStringList ServerCommands::operands(const QStringList &arguments)
 {
-    QStringList found;
-    for (const QString &argument : arguments.mid(1))
-        if (!isLanguage(argument))
-            found << argument;
+    QStringList found = arguments.mid(1);
+    found.erase(std::remove_if(found.begin(), found.end(), isLanguage), found.end());
     return found;
 }
 
